When an export to the keyword text file is refused because a name or synonym is not UTF-8 text, the error only says that "a keyword or synonym" is at fault. In a hierarchy of thousands of keywords, nobody can find the bad entry from that. The error should say whether a name or a synonym is wrong and which keyword it belongs to, by its place in the tree and by a readable name nearby. The errors for too deep nesting and for a missing top-level keyword should give the place too. Error codes and the written file stay as they are.

The UTF-8 check sits at the top of appendEscaped, which receives only the output string and a string_view. At that point nothing is known about the keyword being written, so the message can only be "a keyword or synonym that is not UTF-8 text". It does not even say which of the two it is. The nesting error in appendItem and the "keyword file: no keyword" error in encode are equally silent about the place.

This matters because the writer refuses the whole export for one bad string. A user with a large hierarchy gets an alert that is correct but leaves nothing to act on, since the tree has to be searched by hand for text that may look almost normal on screen. ThesaurusReader already names the line when it rejects a file, so import gives a better hint than export does.

Copying the reader and reporting a line number would be the obvious parallel, but it does not help here. When encode throws, there is no finished text in which anyone could look up a line. What the user does have is the tree, so the place should be expressed in terms of the tree. I use the keyword's number among its siblings at each level, counted from 1 and joined with dots, so 2.1.3 is the third child of the first child of the second top-level keyword.

Numbers alone are exact but tedious to follow, so a name should go with them. If the keyword's own name is valid, as it is when a synonym is at fault, that name is quoted. If its own name is the broken text, it must not be put into a message that an alert shows, and the parent's name is quoted instead. The parent's name is always safe by then, because appendItem checks a keyword's name before it goes on to the children. A top-level keyword with a bad name has no parent, so its number stands alone.

To know the place, appendItem needs the way down from the top. KeywordItem offers parent(), but walking it would be wrong here: encode takes any list of items, and an item passed as a top-level one may itself have a parent elsewhere. The numbers would also need a search through each parent's children. A small Position struct, holding the item, its number and a pointer to the parent's Position, follows the recursion exactly. Each one is a temporary that lives through the call that writes its keyword, so the pointers stay valid for as long as they are used, and no string is built unless an error occurs.

The check then moves out of appendEscaped to the two places that know what they are writing: the start of appendItem for the name, and the synonym loop for each synonym. Every name and synonym still passes through isValidUTF8 before it is escaped, so nothing unchecked reaches the file. appendEscaped gets a comment saying that its caller has checked the text, because that is now a condition of using it. The order of checks within one keyword also holds: depth first, then the name, then the synonyms, then the children.

Names can be long and can hold control characters, and either would spoil an alert. The quoted name therefore goes through appendEscaped, so it appears escaped the way the file writes it. It is also cut after at most 60 bytes, with "..." to mark the cut. Cutting at a fixed byte could split a multi-byte character and create the very invalid text that is being reported, so the cut steps back while the byte at the cut is a continuation byte.

Take a single top-level keyword "ok" whose only synonym is the byte FF. Today the context is "a keyword or synonym that is not UTF-8 text". With the new code it is: a synonym that is not UTF-8 text, number 1 of keyword 1 "ok". The code is invalidArgument in both cases.

Now take "Places" as the first top-level keyword, "Europe" as its first child, and a third child of "Europe" with a broken name. Today this gives the same sentence as the previous example. The new context is: a name that is not UTF-8 text, at keyword 1.1.3 below "Europe". If the second entry in the list passed to encode is null, "keyword file: no keyword" becomes "keyword file: no keyword at position 2".

I leave the size error alone. It concerns the sum of all the keywords, and the top-level keyword at which the total happens to cross the limit is not the one at fault, so naming it would mislead. The nesting error does get a place, although its chain of numbers is long by nature. It is probably rare in practice, since KeywordItem refuses insertions that would go beyond maximumDepth.

The existing tests for bad names and bad synonyms expect a foundation::Error from encode, and they still get one. New tests should pin the context text for a bad top-level name, a bad nested name and a bad second synonym, so that the numbering from 1 and the choice between own name and parent's name are fixed. One more should use a parent name longer than 60 bytes with a multi-byte character across the cut, and check that the context is itself valid UTF-8. Encoding the existing valid trees should give exactly the same text as before.

@@ -18,9 +18,8 @@
 using foundation::Error;
 namespace format = thesaurus;
 
+// The caller has checked that the text is UTF-8: only it can say which keyword the text belongs to.
 void appendEscaped(std::string& out, std::string_view text) {
-    if (!format::isValidUTF8(text))
-        throw Error(Error::Code::invalidArgument, "a keyword or synonym that is not UTF-8 text");
     for (char c : text) {
         switch (c) {
         case '\\':
@@ -44,6 +43,43 @@
     }
 }
 
+// A keyword being written and the way to it from the top, so that an error can say where it stands.
+struct Position {
+    const KeywordItem& item;
+    std::size_t number; // among its siblings, from 1
+    const Position* parent; // none at the top
+};
+
+// A UTF-8 name as a message shows it: escaped as in the file, and cut between characters when long.
+std::string quoted(const std::string& name) {
+    constexpr std::size_t maximumShown = 60;
+    std::size_t end = name.size();
+    if (end > maximumShown) {
+        end = maximumShown;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string out = "\"";
+    appendEscaped(out, std::string_view(name).substr(0, end));
+    if (end < name.size()) out += "...";
+    out += '"';
+    return out;
+}
+
+// 'keyword 2.1.3 "France"': the numbers lead down from the top. A keyword whose own name cannot be shown
+// is described by its parent's, which was checked before any child was written.
+std::string described(const Position& position) {
+    std::string numbers;
+    for (const Position* step = &position; step; step = step->parent)
+        numbers = std::to_string(step->number) + (numbers.empty() ? "" : ".") + numbers;
+    std::string text = "keyword " + numbers;
+    if (format::isValidUTF8(position.item.name()))
+        text += " " + quoted(position.item.name());
+    else if (position.parent)
+        text += " below " + quoted(position.parent->item.name());
+    return text;
+}
+
 void appendName(std::string& out, const std::string& name) {
     // An empty name, or one of spaces only, would make a line the reader skips: "\e" keeps it a keyword.
     if (name.find_first_not_of(' ') == std::string::npos) {
@@ -57,22 +93,34 @@
     appendEscaped(out, name);
 }
 
-void appendItem(std::string& out, const KeywordItem& item, std::size_t depth) {
+void appendItem(std::string& out, const Position& position, std::size_t depth) {
+    const KeywordItem& item = position.item;
     if (depth >= KeywordItem::maximumDepth)
-        throw Error(Error::Code::invalidArgument, "keywords nested deeper than the file can hold");
+        throw Error(Error::Code::invalidArgument,
+                    "keywords nested deeper than the file can hold, at " + described(position));
+    if (!format::isValidUTF8(item.name()))
+        throw Error(Error::Code::invalidArgument,
+                    "a name that is not UTF-8 text, at " + described(position));
     out.append(depth, '\t');
     if (item.isHeader()) out += format::headerMarker;
     if (item.isPerson()) out += format::personMarker;
     appendName(out, item.name());
     out += '\n';
+    std::size_t synonymNumber = 0;
     for (const auto& synonym : item.synonyms()) {
+        ++synonymNumber;
+        if (!format::isValidUTF8(synonym))
+            throw Error(Error::Code::invalidArgument, "a synonym that is not UTF-8 text, number " +
+                                                          std::to_string(synonymNumber) + " of " +
+                                                          described(position));
         out.append(depth + 1, '\t');
         out += format::synonymMarker;
         appendEscaped(out, synonym);
         out += '\n';
     }
+    std::size_t childNumber = 0;
     for (const auto& child : item.children())
-        appendItem(out, *child, depth + 1);
+        appendItem(out, Position{*child, ++childNumber, &position}, depth + 1);
 }
 
 } // namespace
@@ -83,9 +131,13 @@
     if (!items.empty() && items.front() && !items.front()->isHeader() && !items.front()->isPerson() &&
         std::string_view(items.front()->name()).starts_with(format::byteOrderMark))
         out += format::byteOrderMark;
+    std::size_t number = 0;
     for (const auto& item : items) {
-        if (!item) throw Error(Error::Code::invalidArgument, "keyword file: no keyword");
-        appendItem(out, *item, 0);
+        ++number;
+        if (!item)
+            throw Error(Error::Code::invalidArgument,
+                        "keyword file: no keyword at position " + std::to_string(number));
+        appendItem(out, Position{*item, number, nullptr}, 0);
         if (out.size() > ThesaurusReader::maximumBytes)
             throw Error(Error::Code::fileTooLarge, "keywords that take more than " +
                                                        std::to_string(ThesaurusReader::maximumBytes) +
